The StatusView tests send every request with one fixed Origin to an agent that has no list of allowed origins, and the CORS checks look only for Access-Control-Allow-Origin and, in the method test, Access-Control-Allow-Private-Network. The HTML page has no CORS check at all. Please cover an agent whose -allow-origin admits the calling site, by exact entry and by wildcard, for GET and OPTIONS, and also requests without an Origin. Wherever these tests check for missing CORS headers, any Access-Control- header should fail them, so that the view cannot be opened to other sites unnoticed.

The status view is meant for the person at the device and not for web pages, so its answers must carry no CORS headers. The StatusView tests check this today, but from a narrow angle. The get helper always adds the Origin https://pos.example.com, and config leaves AllowOrigin at its default. An empty AllowOrigin allows every origin, so these tests run the view only on an agent without an allow-list.

The untested setting is the one where a mistake is most tempting. When a shop starts the agent with -allow-origin and names its till's site, that site may call the printing API, and the API answers it with CORS headers. The status view must still send none. If someone later routed /status through the CORS handling for listed origins only, the present tests would stay green, because their agent has no list.

The second weakness is in what the checks look for. The envelope test and the refused-host loop look up only Access-Control-Allow-Origin, and the method loop adds Access-Control-Allow-Private-Network. Take an OPTIONS answer with status 405 that carries Access-Control-Allow-Methods: POST and neither of those two names. Both lookups return end(), so the present method test passes. The HTML page test checks the content type and the security policy but has no CORS check.

I want one rule for all these places: no field of the answer may have a name that begins with Access-Control-. A helper in the fixture, expectNoCORSHeaders, walks the response's fields and compares the first characters of each name with that prefix. For the example above, the name's first 15 characters equal the prefix, so the check fails and prints the name Access-Control-Allow-Methods together with the method. Names such as Cache-Control or Allow do not match. The alternative is a longer list of find calls, but such a list has to be kept complete by hand and repeated in every test.

The comparison has to ignore case, because header names do and the lookups by name being replaced do as well. A case-sensitive starts_with would let access-control-allow-origin through, which would make the new check weaker than the old one. Beast's iequals on a substr of the name avoids that. A name shorter than the prefix is no problem, since substr then returns the whole name and iequals reports false for different lengths. The rule covers both names checked so far, so no existing check is lost.

For the allow-list, config gets an optional second parameter that goes into AllowOrigin and is empty by default, so the calls with only tls build the same settings as before. The new test uses two lists, https://pos.example.com and https://*.example.com. Both admit the Origin that get sends: the first names it exactly, and the second covers every subdomain of example.com. For each list, a GET must give 200 and an OPTIONS must give 405, and neither answer may carry a CORS header. The statuses matter here, because a bare check for missing headers would also pass if the server had turned the origin away before reaching the view.

I leave out a list that does not contain the calling site. Which status the server gives such a site is a matter for the origin check in front of the view, and it probably belongs with that check's own tests. The case asked for here is the opposite one, where the site is trusted for printing and still must not get permission to read the status.

Requests without an Origin are the other gap. A person who types the agent's address into a browser normally causes a request without that header, yet get cannot send one. I make the origin a last, optional parameter that defaults to the usual site, and std::nullopt leaves the header out. An optional states the difference between no header and an empty header value, which a plain string would blur. The new test asks for JSON and for HTML in this way and expects 200 without CORS headers for both. It uses the agent without an allow-list, so it pins down only the plain case.

The comment above get says that the Origin goes out with each request, which stops being true, so it has to say when the header is left out. The reason it gives for the default stays valid: without an Origin, missing CORS headers prove little, and therefore the other tests keep sending it. The Origin moves into a named constant, so that the default argument explains itself.

Nothing outside the tests has to change. I expect every new check to pass with the server as it stands, since the server is documented to keep the status view beside the CORS wrapper, after the origin check. The includes grow by Beast's string header for iequals and by <optional>. If one of the new checks does fail, the message names the offending header and the host, method, list entry or Accept value, which should be enough to find the cause.

@@ -16,10 +16,12 @@
 #include "printagent/certs/test_support.hpp"
 #include "support/serve.hpp"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace printagent {
 namespace {
@@ -149,20 +151,37 @@
     ASSERT_TRUE(EnsureLocalhostCert(dir_.path(), {"shop-pc.local"}, false));
   }
 
-  // Sends an Origin header with each request, as a page of another site would; without it, missing
-  // CORS headers in the answer would prove little.
+  static constexpr std::string_view kOtherSite = "https://pos.example.com";
+
+  // Sends an Origin header by default, as a page of another site would; without it, missing CORS
+  // headers in the answer would prove little. std::nullopt leaves the header out, as a browser
+  // does when a person types the address.
   static Response get(const Server& server, std::string_view host, std::string_view accept = "application/json",
-                      const std::string& method = "GET") {
-    return ::testsupport::serve(server, method, "/status",
-                                {{"Host", std::string(host)}, {"Accept", std::string(accept)},
-                                 {"Origin", "https://pos.example.com"}});
+                      const std::string& method = "GET", std::optional<std::string_view> origin = kOtherSite) {
+    std::vector<std::pair<std::string, std::string>> headers = {{"Host", std::string(host)},
+                                                                {"Accept", std::string(accept)}};
+    if (origin) {
+      headers.emplace_back("Origin", std::string(*origin));
+    }
+    return ::testsupport::serve(server, method, "/status", headers);
+  }
+
+  // Goes by the prefix all CORS answer headers share, in any case, so that none has to be listed
+  // here. The context tells in a failure which request it was.
+  static void expectNoCORSHeaders(const Response& res, std::string_view context) {
+    const boost::beast::string_view prefix = "Access-Control-";
+    for (const auto& field : res) {
+      EXPECT_FALSE(boost::beast::iequals(field.name_string().substr(0, prefix.size()), prefix))
+          << field.name_string() << " for " << context;
+    }
   }
 
   // The directory holds certificates whether or not tls is set, so the plain HTTP tests show that
-  // the view ignores them by the setting and not for want of files.
-  Config config(bool tls) const {
+  // the view ignores them by the setting and not for want of files. An empty allowOrigin allows
+  // every origin.
+  Config config(bool tls, const std::string& allowOrigin = {}) const {
     return Config{.Port = 9110, .BindHost = "", .CertDir = dir_.path(), .Version = "1.2.3",
-                  .Platform = "linux/amd64", .TLS = tls};
+                  .Platform = "linux/amd64", .TLS = tls, .AllowOrigin = allowOrigin};
   }
 
   // The dispatcher shared by the test program, with a job history of this test's own.
@@ -193,7 +212,7 @@
 
   const Response res = get(server, "127.0.0.1:9110");
   ASSERT_EQ(res.result_int(), 200) << res.body();
-  EXPECT_EQ(res.find("Access-Control-Allow-Origin"), res.end()) << "no other site's page may read it";
+  expectNoCORSHeaders(res, "the envelope, which no other site's page may read");
   EXPECT_EQ(res[http::field::cache_control], "no-store");
   const json::object data = json::parse(res.body()).as_object().at("data").as_object();
   EXPECT_EQ(data.at("version"), "1.2.3");
@@ -235,7 +254,7 @@
   for (const std::string_view host : {"attacker.example:9110", "", "shop-pc.local.attacker.example"}) {
     const Response res = get(server, host);
     EXPECT_EQ(res.result_int(), 421) << host;
-    EXPECT_EQ(res.find("Access-Control-Allow-Origin"), res.end());
+    expectNoCORSHeaders(res, host);
     // A refusal must not carry any of the report along, and version stands in for the rest of it.
     EXPECT_EQ(res.body().find("\"version\""), std::string::npos);
   }
@@ -253,8 +272,31 @@
   for (const std::string method : {"OPTIONS", "POST", "DELETE"}) {
     const Response res = get(server, "localhost", "application/json", method);
     EXPECT_EQ(res.result_int(), 405) << method;
-    EXPECT_EQ(res.find("Access-Control-Allow-Origin"), res.end()) << method;
-    EXPECT_EQ(res.find("Access-Control-Allow-Private-Network"), res.end()) << method;
+    expectNoCORSHeaders(res, method);
+  }
+}
+
+// Being allowed to print does not allow a site to read the view.
+TEST_F(StatusView, AnOriginOnTheAllowListGetsNoCORSHeadersEither) {
+  // Both entries admit kOtherSite, the first by name and the second as a subdomain.
+  for (const std::string allowed : {"https://pos.example.com", "https://*.example.com"}) {
+    const Server server(config(true, allowed), services());
+    const Response res = get(server, "localhost:9110");
+    // The status shows that the request got as far as the view and was not turned away before it.
+    EXPECT_EQ(res.result_int(), 200) << allowed;
+    expectNoCORSHeaders(res, allowed);
+    const Response preflight = get(server, "localhost:9110", "application/json", "OPTIONS");
+    EXPECT_EQ(preflight.result_int(), 405) << allowed;
+    expectNoCORSHeaders(preflight, allowed);
+  }
+}
+
+TEST_F(StatusView, ARequestWithoutAnOriginIsAnsweredWithoutCORSHeaders) {
+  const Server server(config(true), services());
+  for (const std::string_view accept : {"application/json", "text/html"}) {
+    const Response res = get(server, "localhost:9110", accept, "GET", std::nullopt);
+    EXPECT_EQ(res.result_int(), 200) << accept;
+    expectNoCORSHeaders(res, accept);
   }
 }
 
@@ -268,6 +310,7 @@
   const Response res = get(server, "localhost:9110", "text/html,application/xhtml+xml,*/*;q=0.8");
   ASSERT_EQ(res.result_int(), 200);
   EXPECT_EQ(res[http::field::content_type], "text/html; charset=utf-8");
+  expectNoCORSHeaders(res, "the page");
   EXPECT_EQ(res["Content-Security-Policy"], "default-src 'none'; style-src 'unsafe-inline'; frame-ancestors 'none'");
   const std::string& page = res.body();
   EXPECT_NE(page.find("1.2.3"), std::string::npos);
